The yes/no box can be asked either to hide the current screen or to leave it alone, but the tests pin down only the hiding way. Nothing checks that the main menu stays shown behind a box that is told not to hide it, nor that YesNoBoxOpen tells the truth before, during and after a question. Please cover both, so that a slip in either shows up.

The watching pump is the natural probe here, because it runs inside the box's loop. On its first pass it stores the priorities of the hot keys, the main menu and the box in gDuring, and then asks an inner question. It stores nothing about YesNoBoxOpen, so a box could stand at its priority while that function answers false, and these lines would not notice. The only call with a false first argument in the pump is the inner question. That question is refused at once, so it says nothing about how a box that hides nothing treats the screen behind it.

Both gaps concern what the program promises its callers. AskYesNo always passes true for the hiding argument, while ShowYesNoBox lets its caller choose, and only a true value is meant to close the current screen. If the argument were ignored, a caller that passes false would lose its screen for as long as the question stands. I therefore add an open field to DuringBox_s, filled from YesNoBoxOpen just before the inner question, and a test that runs ShowYesNoBox once with true and once with false. A second pump function would work too, but it would repeat the same three priority reads for the sake of one more value.

The order of the two runs matters. An EXPECT_GT on the menu's priority during the second box means something only if the menu is shown when that box opens. The hiding box goes first, and the loop checks after each box that the menu's priority is above 0, so the first run establishes the starting point for the second. I compare with 0 and not with a fixed number, because the menu's own priority is not this test's business. Each run also resets gDuring, since the pump records only while inner is negative and would otherwise keep the values of the first box.

With hide set to true, the pump should record a menuPriority of 0 and open as true. With hide set to false, it should record a menuPriority above 0 and again open as true. In both runs boxPriority is kYesNoShowPriority, which is 300, and YesNoBoxOpen is false before the question and after the answer. Under the present lines the value of YesNoBoxOpen is not recorded in either run. The script answers with y and the test expects 1, because 0 is also what a refused or timed-out box gives and would prove less.

I do not assert the hot keys' priority in the new test, as whether they rest does not bear on the hiding argument. The initialiser of open is false, so a pump that never runs fails the check. The remaining assumption is that the main menu does not take the y key while it stays shown behind the box. The box probably receives the key first, and the expected answer of 1 would expose it if that were wrong.

@@ -50,6 +50,7 @@
     int hotKeyPriority = -1;
     int menuPriority = -1;
     int boxPriority = -1;
+    bool open = false; // what YesNoBoxOpen answers
     int inner = -1;
 };
 DuringBox_s gDuring;
@@ -60,6 +61,7 @@
         gDuring.hotKeyPriority = EngWindowPriorityByKey(6);
         gDuring.menuPriority = EngWindowPriorityByKey(kScreenMainMenu);
         gDuring.boxPriority = EngWindowPriorityByKey('N');
+        gDuring.open = YesNoBoxOpen();
         // A question asked while one is open is answered no at once.
         gDuring.inner = ShowYesNoBox(false, u"Inner question ?");
     }
@@ -81,6 +83,33 @@
     EXPECT_EQ(gDuring.boxPriority, kYesNoShowPriority);
     EXPECT_EQ(gDuring.inner, 0);
     EXPECT_EQ(std::u16string(gUiYesNoText), u"Outer question ?");
+}
+
+TEST_F(YesNoBoxTest, OnlyABoxAskedToHideTheCurrentScreenHidesIt) {
+    EngGuiOpenScreen(&gGuiData, kScreenMainMenu, nullptr, 0, -1, -1, -1, -1);
+    gActiveScreenId = kScreenMainMenu;
+    gShellPump = gPumpHook;
+    gPumpHook = WatchingPump;
+    // The hiding box goes first: the menu it brings back is the one that
+    // the second box has to leave alone.
+    for (const bool hide : {true, false}) {
+        const char* name = hide ? "hiding" : "not hiding";
+        gDuring = {};
+        EXPECT_FALSE(YesNoBoxOpen()) << name;
+        Script("wait 5\nkey y\n");
+        EXPECT_EQ(ShowYesNoBox(hide, u"Disband the unit ?"), 1) << name;
+        EXPECT_TRUE(script.Finished()) << name;
+        EXPECT_TRUE(gDuring.open) << name;
+        EXPECT_EQ(gDuring.boxPriority, kYesNoShowPriority) << name;
+        if (hide) {
+            EXPECT_EQ(gDuring.menuPriority, 0) << name;
+        } else {
+            EXPECT_GT(gDuring.menuPriority, 0) << name;
+        }
+        EXPECT_FALSE(YesNoBoxOpen()) << name;
+        EXPECT_GT(EngWindowPriorityByKey(kScreenMainMenu), 0) << name;
+    }
+    gPumpHook = gShellPump;
 }
 
 TEST_F(YesNoBoxTest, AClosingDuringAQuestionIsAskedAfterIt) {
